Imported tables from other programs often hold dates in forms that a date field does not take over correctly. A text such as "12.03.98" is taken as the year 98, "2004-03-12" is not recognised as a date, and a date kept as the number 20040312 is dropped. Please let date fields accept these three forms, including a time of day after the year-month-day text. Two-digit years from 50 to 99 belong to the 1900s, and those from 00 to 49 to the 2000s. Numbers that name no calendar day should still leave the field empty.

A date field gets its value in the 'D' case of the conversion switch. That case handles two kinds of source value: a `Date` is passed through, and a text goes to `textDate` after `ALLTRIM`. A number matches neither test and reaches the `break`, so it produces no date at all. `textDate` itself knows two forms, the dotted one read by `sscanf` and the compact yyyymmdd form read by `Date::fromDtos`.

The two-digit year is the worst of the three gaps, because it fails without any sign. For "12.03.98" the present `sscanf` returns 3 with d = 12, m = 3 and y = 98, and 98 goes straight to `Date::fromYmd` as the year. Nothing in `textDate` asks how the year was written, so at best the field receives a day in the first century. With the new lines the year starts at offset 6 and ends at offset 8, so it counts as two digits and becomes 1998.

For "2004-03-12" the present `sscanf` reads 2004, meets a hyphen where it wants a dot and returns 1. The text then goes to `Date::fromDtos`, which accepts only yyyymmdd and gives the empty date for anything invalid. The new `isoDate` finds hyphens at positions 4 and 7, reads 2004, 3 and 12 from the digits around them and builds the date from those. It also accepts a blank or a "T" at position 10, so "2004-03-12 00:00:00" gives the same day.

For the number 20040312 the new `numberDate` splits the value into 2004, 3 and 12 by integer division and remainder. It works only on whole numbers between 10000101 and 99991231, which keeps the cast to `int` safe. The range test is written as a negated conjunction, so NaN fails it as well, and an infinity lies outside the bounds. A number such as 1234 is refused there, while 20041301 passes the range but names month 13, for which `Date::fromYmd` gives the empty date.

In the 'D' case I return the number's date only when it is not empty. Otherwise control reaches the same `break` as today, so a number that is no date is treated exactly as it is now. Returning an empty `Date` instead would also leave the field blank in the end, but it would change what a direct caller of the conversion receives, and there is no reason for that.

The century needs a rule, and I prefer a fixed split at 50 to a window around the current date. `Date::today()` would make such a window possible, but then the same source table could give different dates depending on the day of the import, and a test would have to allow for the clock. The price of the fixed rule is that someone born in 1949 and written with two digits lands in 2049. Pupil records should rarely be affected, and the split is a single named constant, `kCenturySplit`, if it ever has to move.

The decision depends on how the year is written and not just on its value, so I measure its width with two `%n` conversions around it. They do not count towards the result of `sscanf`, and the comparison with 3 therefore stays right. The blank before the first `%n` skips any space ahead of the year, which `%d` would have skipped anyway, so "12.03. 98" is also seen as two digits. "12.03.0098" has four digits and keeps the year 98, and a one-digit year is passed on as before.

I do not use `sscanf` for the hyphen form. A pattern of `%d-%d-%d` would also accept "12-03-2004" and take 12 as the year, and `%d` allows signs and blanks inside the parts. The small helper `digitsAt` checks every character and returns -1 when one is not a digit or the text is too short. I leave slashes out deliberately, because "03/04/2004" can mean either of two days and a guess would be worse than an empty field.

The append routines and the card index import all carry values through this conversion, so they should gain the new forms together without any change of their own. `numberDate` needs `std::floor` from `<cmath>`, which is already included. `<cstdio>` is not included directly although `sscanf` is used, so I add it now that the function relies on more of it.

Tests should pin down 1950 and 2049 for the two-digit years 50 and 49, and an unchanged result for "12.03.1998" and "19980312". They should also cover the hyphen form with and without a time, and "2004-03-12x", which has to stay empty. For numbers, 20040312 should give the day, while 1234, 20040312.5 and 20041301 should give no value.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,12 @@
 
 using xbase::Date;
 using xbase::Value;
+
+// A year written with two digits: from this one on 19xx, below it 20xx.
+constexpr int kCenturySplit = 50;
+// The range of numbers read as a day of the form yyyymmdd.
+constexpr double kFirstDayNumber = 10000101;
+constexpr double kLastDayNumber = 99991231;
 
 // The leading number of a text ("12 Jahre" -> 12, "w" -> 0); ',' counts as decimal point.
 double leadingNumber(const std::string& text) {
@@ -43,6 +50,17 @@
   return r.ec == std::errc() ? v : 0.0;
 }
 
+// The `count` characters of `text` from `at` as a number; -1 when they are not all digits.
+int digitsAt(const std::string& text, std::size_t at, std::size_t count) {
+  if (at + count > text.size()) return -1;
+  int v = 0;
+  for (std::size_t i = at; i < at + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    v = v * 10 + (text[i] - '0');
+  }
+  return v;
+}
+
 std::string numberText(double v) {
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -57,9 +75,36 @@
   return buf;
 }
 
+// The year meant by one written with two digits.
+int fullYear(int twoDigits) {
+  return twoDigits + (twoDigits >= kCenturySplit ? 1900 : 2000);
+}
+
+// "yyyy-mm-dd", alone or with a time of day after it; empty for any other text.
+Date isoDate(const std::string& text) {
+  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return {};
+  if (text.size() > 10 && text[10] != ' ' && text[10] != 'T') return {};
+  const int y = digitsAt(text, 0, 4);
+  const int m = digitsAt(text, 5, 2);
+  const int d = digitsAt(text, 8, 2);
+  if (y < 0 || m < 0 || d < 0) return {};
+  return Date::fromYmd(y, m, d);
+}
+
+// A number of the form yyyymmdd; empty for any other number.
+Date numberDate(double n) {
+  if (!(n >= kFirstDayNumber && n <= kLastDayNumber) || n != std::floor(n)) return {};
+  const int ymd = static_cast<int>(n);
+  return Date::fromYmd(ymd / 10000, ymd / 100 % 100, ymd % 100);
+}
+
+// Reads dd.mm.yyyy, dd.mm.yy, yyyy-mm-dd and yyyymmdd.
 Date textDate(const std::string& text) {
   int d = 0, m = 0, y = 0;
-  if (std::sscanf(text.c_str(), " %d.%d.%d", &d, &m, &y) == 3) return Date::fromYmd(y, m, d);
+  int begin = 0, end = 0;  // where the year stands
+  if (std::sscanf(text.c_str(), " %d.%d. %n%d%n", &d, &m, &begin, &y, &end) == 3)
+    return Date::fromYmd(end - begin == 2 && y >= 0 ? fullYear(y) : y, m, d);
+  if (const Date iso = isoDate(text); !iso.empty()) return iso;
   return Date::fromDtos(text);
 }
 
@@ -98,6 +143,10 @@
     case 'D':
       if (const auto* d = std::get_if<Date>(&value)) return *d;
       if (const auto* s = std::get_if<std::string>(&value)) return textDate(ALLTRIM(*s));
+      if (const auto* n = std::get_if<double>(&value)) {
+        const Date day = numberDate(*n);
+        if (!day.empty()) return day;
+      }
       break;
     default: break;
   }
